The Windows VST3 editor test opens, closes and releases the editor in several cycles, but it always lets go of the plug-in's controller before its component. Some hosts do it the other way round, and a module that has just shown an editor should survive that too. Let whoever runs the program choose the order with an optional last argument: controller-first, component-first, or alternating from cycle to cycle. Without the argument everything stays as it is today. An unknown value, or alternating with fewer than two cycles, should fail with a clear message.

Each cycle of this program goes through openEditor, which creates a PluginInstance on the stack, then a Win32HostWindow, and then the view. Nothing in openEditor says how the instance is let go. That is left to the destructor of PluginInstance, which terminates and releases the controller first unless release has already been called. So each cycle takes the same path out, whatever arguments the program is given.

That is a gap in what this program is for. The cycles exist to show that the module survives being opened, closed and released repeatedly, and hosts differ in which half they release first. PluginInstance already models this: its ReleaseOrder has controllerFirst and componentFirst, and release takes one of them. The component-first case is probably exercised elsewhere without an editor. An editor brings windows, timers and a frame into the controller, so the order deserves to be selectable here too.

The obvious place for the call is the end of openEditor, after the view has been removed. I decide against that for two reasons. The host window is declared after the instance, so today it is destroyed before the instance is released. An explicit release at the end of the function would happen while the window still stands, which would change the default sequence. Besides, each early return after the instance is created would bypass such a call and fall back to the destructor's order.

A small scope guard solves both. ReleaseAtEnd holds a reference to the instance and the chosen order, and calls release in its destructor. I declare it right after the getError check and before the window. Locals are destroyed in reverse, so the window goes first, then the guard releases the halves, and then the instance's own destructor finds the work done. With controllerFirst this is the sequence that the program has now. If the instance reports an error, the function returns before the guard exists, and cleanup stays with the destructor as before.

A single order per run would be enough to reach the new case, but mixing the orders is a different test. State left behind by one kind of release may only matter to the instance created after it. So I want three choices: controller-first, component-first and alternating. The choice for the whole run is a ReleasePlan, and orderInCycle turns it into a ReleaseOrder for one cycle. Keeping the two types apart means that openEditor only ever receives a concrete order and needs no knowledge of the cycle number.

With the present lines, a run of 4 cycles releases the controller first in cycles 0, 1, 2 and 3. With alternating, cycles 0 and 2 keep the controller first, while cycles 1 and 3 release the component first. The picture path is still passed in cycle 0 only, so the cycle that saves the picture ends in the familiar order. With component-first, all four cycles release the component first, including the one that saves the picture.

The argument goes last, after the kind of host, because the existing positions must keep their meaning. A caller who wants to choose the order therefore has to give the number of cycles and the kind of host as well. When argv[5] is absent, the text controller-first is parsed instead, so existing invocations get what they get today. One difference is worth knowing: a fifth argument is currently not looked at in main, whereas it now has to be one of the three values.

Bad input should stop the program before it does any work, as an unknown kind of host already does. If argv[5] is component, parseReleasePlan returns nullopt and the program fails with "no such release order: component". Alternating with 1 cycle would release the controller first once and then report success, although the other order was never tried. That result would be misleading, so fewer than 2 cycles is refused with its own message. The check also covers a cycle count that std::atoi turns into 0. The other two choices accept any count that they accept now.

I leave the failure text for a cycle alone. It already carries the cycle number, and under alternating the parity of that number gives the order: odd means the component goes first. The usage message and the comment at the top of the file both describe the command line, so both need the new argument. The comment on openEditor should also say that the instance is released in the given order. I include the header for std::optional, since the file now spells that type out itself.

What a test run should pin down is an existing command line behaving as before, one run with component-first, and one with alternating over the default 4 cycles. Whether the plug-in gets through the component-first runs still has to be checked on Windows and Wine. Since the order is opt-in, existing test runs do not depend on that answer. The two refusals are cheap to check as well, because they happen before becomeHost is called and need no working bundle.

@@ -7,6 +7,9 @@
 // no scale, or per-monitor DPI-aware passing the display's scale (later another) as the view's
 // content scale, or passing a zoom of its own before the view is attached.
 //   kelto_windows_vst3_editor <bundle> <picture.png> [cycles] [unaware|aware|host-scale|host-zoom]
+//                             [controller-first|component-first|alternating]
+// The last argument says which half of the instance a cycle lets go of first, once its view and
+// window are gone: the controller (as when it is not given), the component, or each in turn.
 // Fails when the view cannot be made or attached, when the size it reports (getSize, and what
 // checkSizeConstraint gives back for another size) is not the editor's at the scale this host
 // must see, when the host's window is not that size, or when the picture does not hold the whole
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -28,18 +32,62 @@
 {
 using namespace kelto::windows::test;
 
+using ReleaseOrder = kelto::vst3::PluginInstance::ReleaseOrder;
+
+/** How the cycles of a run let go of their instances' halves. */
+enum class ReleasePlan
+{
+    controllerFirst,
+    componentFirst,
+    alternating // the controller first in cycle 0, the component first in cycle 1, and so on
+};
+
+std::optional<ReleasePlan> parseReleasePlan (const std::string& text)
+{
+    if (text == "controller-first")
+        return ReleasePlan::controllerFirst;
+
+    if (text == "component-first")
+        return ReleasePlan::componentFirst;
+
+    if (text == "alternating")
+        return ReleasePlan::alternating;
+
+    return std::nullopt;
+}
+
+ReleaseOrder orderInCycle (ReleasePlan plan, int cycle)
+{
+    const auto componentFirst = plan == ReleasePlan::componentFirst
+                                || (plan == ReleasePlan::alternating && cycle % 2 != 0);
+    return componentFirst ? ReleaseOrder::componentFirst : ReleaseOrder::controllerFirst;
+}
+
+/** Lets go of an instance's halves in the given order at the end of its scope. */
+struct ReleaseAtEnd
+{
+    kelto::vst3::PluginInstance& instance;
+    ReleaseOrder order;
+
+    ~ReleaseAtEnd() { instance.release (order); }
+};
+
 /** One cycle: instance, view in a window of the host's, picture (when a path is given), view
-    gone, instance released. Returns an empty string on success. */
+    gone, instance released in the given order. Returns an empty string on success. */
 std::string openEditor (const VST3::Hosting::PluginFactory& factory,
                         const VST3::UID& classID,
                         FUnknown* context,
                         DpiMode mode,
+                        ReleaseOrder releaseOrder,
                         const std::string& picturePath)
 {
     kelto::vst3::PluginInstance instance (factory, classID, context);
 
     if (! instance.getError().empty())
         return instance.getError();
+
+    // Before the window, so that the window is gone when the instance is released.
+    const ReleaseAtEnd releaseAtEnd { instance, releaseOrder };
 
     kelto::vst3::Win32HostWindow host;
 
@@ -125,7 +173,8 @@
 {
     if (argc < 3)
         return fail ("usage: kelto_windows_vst3_editor <bundle> <picture.png> [cycles] "
-                     "[unaware|aware|host-scale|host-zoom]");
+                     "[unaware|aware|host-scale|host-zoom] "
+                     "[controller-first|component-first|alternating]");
 
     const std::string bundle = argv[1], picture = argv[2];
     const int cycles = argc > 3 ? std::atoi (argv[3]) : 4;
@@ -133,6 +182,14 @@
 
     if (! mode.has_value())
         return fail (std::string ("no such kind of host: ") + argv[4]);
+
+    const auto plan = parseReleasePlan (argc > 5 ? argv[5] : "controller-first");
+
+    if (! plan.has_value())
+        return fail (std::string ("no such release order: ") + argv[5]);
+
+    if (*plan == ReleasePlan::alternating && cycles < 2)
+        return fail ("alternating the release order takes at least 2 cycles");
 
     if (! becomeHost (*mode))
         return fail ("this system cannot make the process that kind of host");
@@ -163,8 +220,12 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto problem =
-            openEditor (factory, classID, context, *mode, cycle == 0 ? picture : std::string());
+        const auto problem = openEditor (factory,
+                                         classID,
+                                         context,
+                                         *mode,
+                                         orderInCycle (*plan, cycle),
+                                         cycle == 0 ? picture : std::string());
 
         if (! problem.empty())
             return fail ("cycle " + std::to_string (cycle) + ": " + problem);
